The layout of the archive grid is spelled out in several places that have to agree by hand. The headings sit in one array, the column count is a separate 5, and ShowArchive writes each offer field to a numbered column. The rule that row 1 holds the first found offer is written once when the grid is filled and again when the current row is turned back into an offer id. Describe each column once and state the row rule once, so that a column can be changed safely. What the window shows and returns must stay the same.

ShowArchive fills StringGrid1 from three separate descriptions of the same thing. kHeadings gives the five titles, kColumns repeats their number as a literal 5, and five SetCell calls with the literal columns 0 to 4 decide which field goes under which title. Nothing but the reader's attention ties "Менеджер" in the array to column 3 in the loop body.

The comment above kHeadings admits the weakness, because it says that kColumns must equal the number of headings. If someone adds a heading and forgets the constant, the new title is silently never written. If someone raises the constant without adding a heading, the heading loop reads past the end of the array. If two headings are swapped and the SetCell calls are not, the program compiles and shows managers under the client title.

There is a second pair of places that must agree. The fill loop starts at r = 1, so found[0] lands in row 1. CurrentArchivedOffer undoes that with its own row < 1 check, its own upper bound and row - 1. These are two halves of one mapping, and a mistake in either half gives the caller the id of a different offer from the one the user is looking at.

I want one table in which a column is a heading together with the function that produces its text. I call the entry type ArchiveColumn and keep the name kColumns for the table, which replaces both the old array and the old count. A range-based for over the table needs no count at all, so the rule in the old comment has nothing left to guard. A column's position in the table is its number in the grid.

The smaller fix would be to compute the count with std::size(kHeadings) and leave the rest. That closes the mismatch between the array and the constant, but the link between a title and its field stays implicit in the numbers 0 to 4, and that link is the more likely one to break. An enum of column numbers would name those numbers, yet the heading and the field would still sit in different places. A table entry holding both is the only one of these that makes a swap harmless.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. No std::function is needed. The number, client and manager entries return a copy of the field, which SetCell takes by value today anyway. The date entry still calls ShortDate, and the total entry still divides totalKopecks by 100 before ShowMoney.

For the rows I add OfferOfRow, which takes the found offers and a grid row and returns a pointer to the offer or nullptr. Filling the grid and reading the current row both go through it, so they cannot disagree. A pointer suits this better than an optional, since the fill wants to look at the offer without copying it, and "none" is a normal answer for the heading row and for rows past the result.

OfferOfRow checks row < kFirstOfferRow before it converts to std::size_t. That order matters, because a row of 0 or -1 would otherwise wrap to a huge index. The bound check would still reject that index, but relying on the wrap would be obscure. After the subtraction, index < found.size() accepts the same rows as the present test, which refuses row > found.size() in grid numbering.

With that function in place, the fill no longer needs to blank everything first and then write over it. FillArchiveGrid walks the columns, writes the heading at row 0, and for each body row writes either the column's text or an empty string. It covers rows up to the larger of the new row count and the old grid.RowCount, so the rows of an earlier, longer result still end up empty. RowCount has to be read for that before it is overwritten, which is why it is assigned only after the loop.

Take a grid with RowCount 5 and Row 4, and a search that finds two offers, the second with totalKopecks 123456. The present code blanks 25 cells, writes 5 headings and then 10 offer cells, sets RowCount to 3 and moves Row to 1. The new code gets rows = 3 and written = 5, writes 5 headings and 20 body cells, 10 of them empty, and then sets RowCount to 3 and Row to 1. In both cases the last cell of row 2 is ShowMoney of 1234.56, that is "1 234,56", and rows 3 and 4 are empty.

For the way back, take the same two offers. Row 2 gives found[1].id under the present code, and under the new code index 1 is below 2, so the id is the same. For row 3 the present condition 3 > 2 returns std::nullopt, while the new index 2 is not below 2, so OfferOfRow returns nullptr and CurrentArchivedOffer again returns std::nullopt. Row 0 gives none in both.

An empty result deserves its own check. Today r stays 1 and std::max(r, 2) leaves one empty body row under the headings. In the new function the number of offers is raised to at least 1 before kFirstOfferRow is added, which also gives 2. The one difference is that if a grid had a RowCount below 2 at that moment, row 1 is now explicitly written as empty instead of being skipped. A cell that was never written reads as empty text, so this only shows if someone had put text into row 1 beforehand, and after the first fill RowCount is never below 2.

ShowArchive itself shrinks to searching, ordering, filling and reporting the number found in Label7. Its signature stays, and so does that of CurrentArchivedOffer, so the window wiring, which runs ShowArchive whenever a search field or the order changes, needs nothing. The new type, the table and both helpers live in the unnamed namespace and leave the header alone. The comment at the top of the file says that ShowArchive fills the grid and that CurrentArchivedOffer maps rows back on its own, so it has to describe the new division.

A test should pin the behaviour that both versions share. It should fill the grid with a longer result and then a shorter one, and check the headings, each column of one offer, the emptied rows, RowCount and the reset of Row. It should then ask CurrentArchivedOffer for row 0, the first and last offer rows and the row after the last. A search with no matches should leave RowCount at 2 and give no offer for row 1. The existing order test calls SortArchived directly, and that function's behaviour is not touched here.

@@ -1,9 +1,10 @@
 /*
  * Backs the offer archive window TForm5. ReadArchiveSearch turns the search fields into an
  * OfferQuery or a problem text. ShowArchive runs FindOffers, orders the result with SortArchived
- * and fills StringGrid1, keeping the found offers in MemoryState. CurrentArchivedOffer then maps a
- * grid row back to an offer id. ShowReopenedChanges lists the price changes held in MemoryState
- * for an offer reopened from the archive.
+ * and keeps the found offers in MemoryState; FillArchiveGrid writes them to StringGrid1 by the
+ * kColumns table. OfferOfRow says which found offer a grid row lists, for the filling and for
+ * CurrentArchivedOffer alike. ShowReopenedChanges lists the price changes held in MemoryState for
+ * an offer reopened from the archive.
  */
 #include "tabs/memory/OfferArchiveView.h"
 
@@ -17,9 +18,34 @@
 
 namespace {
 
-// kColumns must equal the number of headings, since ShowArchive indexes kHeadings up to it.
-constexpr const char* kHeadings[] = {"Номер", "Дата", "Клиент", "Менеджер", "Сумма"};
-constexpr int kColumns = 5;
+// A column of the archive grid: its heading and what it shows of an offer.
+struct ArchiveColumn {
+    const char* heading;
+    std::string (*text)(const ArchivedOffer&);
+};
+
+// The columns from left to right; a column's place here is its number in the grid.
+constexpr ArchiveColumn kColumns[] = {
+    {"Номер", [](const ArchivedOffer& o) { return o.number; }},
+    {"Дата", [](const ArchivedOffer& o) { return ShortDate(o.started); }},
+    {"Клиент", [](const ArchivedOffer& o) { return o.client; }},
+    {"Менеджер", [](const ArchivedOffer& o) { return o.manager; }},
+    // Kopecks are divided by 100 before display; 123456 kopecks gives 1234.56.
+    {"Сумма",
+     [](const ArchivedOffer& o) { return ShowMoney(static_cast<double>(o.totalKopecks) / 100); }},
+};
+
+// Row 0 of the grid holds the headings; the first found offer comes right under it.
+constexpr int kFirstOfferRow = 1;
+
+// The found offer a grid row lists; the heading row and rows past the found offers give none.
+const ArchivedOffer* OfferOfRow(const std::vector<ArchivedOffer>& found, int row) {
+    if (row < kFirstOfferRow) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(row - kFirstOfferRow);
+    return index < found.size() ? &found[index] : nullptr;
+}
 
 // An empty field asks for nothing; a filled one must read.
 bool ReadDate(const std::string& text, const char* what, std::optional<DateTime>& out,
@@ -48,6 +74,27 @@
     }
     out = read.value;
     return true;
+}
+
+void FillArchiveGrid(StringGrid& grid, const std::vector<ArchivedOffer>& found) {
+    // The grid keeps a body row under the heading even with nothing found.
+    const int rows = kFirstOfferRow + std::max(static_cast<int>(found.size()), 1);
+    // Rows of an earlier, longer result are written too, as empty ones, so that they do not stay.
+    const int written = std::max(rows, grid.RowCount);
+    int col = 0;
+    for (const ArchiveColumn& column : kColumns) {
+        grid.SetCell(col, 0, column.heading);
+        for (int row = kFirstOfferRow; row < written; ++row) {
+            const ArchivedOffer* offer = OfferOfRow(found, row);
+            grid.SetCell(col, row, offer ? column.text(*offer) : std::string());
+        }
+        ++col;
+    }
+    grid.RowCount = rows;
+    // A current row past the new end goes back to the first offer.
+    if (grid.Row >= grid.RowCount) {
+        grid.Row = kFirstOfferRow;
+    }
 }
 
 }  // namespace
@@ -106,43 +153,16 @@
     // Item -1 and item 0 both mean Newest. Other indices are cast straight to ArchiveOrder, so the
     // items must follow the enum's order.
     SortArchived(m.found, order > 0 ? static_cast<ArchiveOrder>(order) : ArchiveOrder::Newest);
-    StringGrid& grid = f.StringGrid1;
-    // Every row, the heading row included, is blanked first, so rows of an earlier, longer result
-    // do not stay.
-    for (int r = 0; r < grid.RowCount; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            grid.SetCell(c, r, "");
-        }
-    }
-    for (int c = 0; c < kColumns; ++c) {
-        grid.SetCell(c, 0, kHeadings[c]);
-    }
-    int r = 1;
-    for (const ArchivedOffer& o : m.found) {
-        grid.SetCell(0, r, o.number);
-        grid.SetCell(1, r, ShortDate(o.started));
-        grid.SetCell(2, r, o.client);
-        grid.SetCell(3, r, o.manager);
-        // Kopecks are divided by 100 before display; 123456 kopecks gives 1234.56.
-        grid.SetCell(4, r, ShowMoney(static_cast<double>(o.totalKopecks) / 100));
-        ++r;
-    }
-    // At least two rows remain, so the grid keeps a body row under the heading even with nothing
-    // found. A current row past the new end goes back to row 1.
-    grid.RowCount = std::max(r, 2);
-    if (grid.Row >= grid.RowCount) {
-        grid.Row = 1;
-    }
+    FillArchiveGrid(f.StringGrid1, m.found);
     f.Label7.Text = "Найдено предложений: " + std::to_string(m.found.size());
 }
 
 std::optional<std::int64_t> CurrentArchivedOffer(const TForm5& f, const MemoryState& m) {
-    const int row = f.StringGrid1.Row;
-    // Grid row 1 is found[0]; the heading row and rows past the found offers give none.
-    if (row < 1 || row > static_cast<int>(m.found.size())) {
+    const ArchivedOffer* offer = OfferOfRow(m.found, f.StringGrid1.Row);
+    if (!offer) {
         return std::nullopt;
     }
-    return m.found[static_cast<std::size_t>(row - 1)].id;
+    return offer->id;
 }
 
 void ShowReopenedChanges(TForm5& f, const MemoryState& m, const Offer& offer,
